The canvas cache test makes one change to a scene and then checks the layout once. The cache, however, lives as long as the world, so a mistake that shows only after it has been refreshed and then changed again would pass unnoticed. Please cover a scene that keeps changing from frame to frame, including a canvas that is hidden through its plain parent while the structure changes and is then shown again. The comparison with the full walk should also tell apart different objects that share a path. All present checks must stay.

The present test builds a layout, applies a change, builds again and compares the result with `walkedLayout`, which visits every object. A `Case` holds a single `apply` and a single `roots` list, so each case describes one change between two frames. That shows the cache notices a change made after it was first filled. It does not show that the cache is still right after it has been refreshed and the scene changes again.

That second situation is the normal one in a running game. `UiCanvases` is kept with the world, and it walks the world again only when `GameObject::structureVersion` has moved, while activity and `sortingOrder` are read at every call. The mixture of the two kinds of change over several frames is where a stale list would show. For example, a refresh that kept only the canvases visible at that moment would lose a hidden one, and showing it later changes no structure that would bring it back.

So I want one scene that lives through a series of steps, with a layout built and checked after each. I start from the usual scene, whose roots are Back, Mid and Front. Back first moves under the object Plain, which has no canvas; the roots are still Back, Mid, Front, because Back and Mid share order 0 and Plain probably stands before Mid in the scene. Deactivating Plain then leaves Mid and Front.

The next two steps are the important pair. A canvas New with order 6 is added while Back is hidden, which forces a refresh, and the expected roots are Mid, Front, New. Then Plain is activated again, which is not a structural change, and the expected roots are Back, Mid, Front, New. A cache that dropped hidden canvases during its refresh would still give Mid, Front, New here and fail. The present single-change cases activate a hidden canvas only after the first fill, never after a later refresh, so a fault in the later refresh alone could go unseen.

The last steps turn the nesting around. Inner, with order 3, moves out of Front and becomes a root between Mid and Front. Then Front moves into Inner's label, so Front is no longer a root and the list is Back, Mid, Inner, New. Destroying Inner and flushing takes Front with it and leaves Back, Mid, New. These steps check that one canvas can gain its place as outermost and another lose it in the life of the same cache, and that no pointer to a destroyed canvas survives.

The comparison itself also has a weakness. It matches the nodes by `path()` and by rectangle, but a path is built from names. If a scene has two roots named Front with the same contents, both have the path Front and the same rectangles. A layout that returned the second one before the first would pass the present lines, since the strings and the numbers agree. Comparing `nodes[i].object` with `walked[i].object` makes that mismatch fail. Both sides should order equal canvases by scene order, as `UiCanvases` promises, so the stricter check asks for nothing new of the program.

Both tests need that comparison, so I move it into a function, `expectWalked`, which takes the world and the nodes already built. Passing the nodes in matters: the function then judges the same result whose roots were just checked, and does not trigger another build. The path check stays an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. The tolerance of `1e-3f` on each side of the rectangle is unchanged.

One effect of the move deserves a mention. A failed `ASSERT_EQ` returns from the function it stands in, so a path mismatch now ends the comparison for that case and the loop goes on to the next one. The test still fails, and the other cases still report. The `SCOPED_TRACE` in the calling loop still covers the helper, so a failure names the change that caused it.

The step series needs the same three fields as the existing table, so I lift `Case` out of the first test instead of declaring a twin. Its `roots` member becomes a plain `std::vector<std::string>`, which is exactly what the local alias `S` stands for, so the existing table entries compile unchanged. I considered giving `Case` a list of follow-up changes, but every present entry would then carry an empty field, and the intermediate roots would have no clear place.

The steps depend on each other, so their order in the array is part of the test, and I say so in a comment. I also avoid looking up Back by path while it is hidden, and use Plain instead, since the test is about canvases and not about path lookup. The first roots are asserted before any step, which both fills the cache and pins the starting point. The comment at the top of the file should say that the guarantee holds over several frames as well.

@@ -1,6 +1,6 @@
 // The canvases the layout starts from are kept with the world and found again only when the
 // scene's structure changes; what the layout gives stays what a walk of the whole world gives,
-// whatever happens to the canvases between two frames.
+// whatever happens to the canvases between two frames or over several.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,21 @@
     return out;
 }
 
+// The nodes the layout gave are those the walk gives, each at the same rectangle. Objects of the
+// same name can share a path, so the objects themselves are compared too.
+void expectWalked(const World& world, const std::vector<UiNode>& nodes) {
+    const std::vector<UiNode> walked = walkedLayout(world, kScreen);
+    ASSERT_EQ(paths(nodes), paths(walked));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].object, walked[i].object) << nodes[i].object->path();
+        const UiRect& a = nodes[i].rect;
+        const UiRect& b = walked[i].rect;
+        EXPECT_TRUE(std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.w - b.w) < 1e-3f &&
+                    std::abs(a.h - b.h) < 1e-3f)
+            << nodes[i].object->path();
+    }
+}
+
 // Back (order 0), Mid (0, later in the scene), Front (5) with a canvas Inner (3) inside it,
 // Hidden (2, inactive), Off (1, its canvas disabled), and a plain object among them.
 struct CanvasScene {
@@ -96,13 +111,15 @@
     Canvas& canvasAt(const std::string& path) { return *at(path).GetComponent<Canvas>(); }
 };
 
+// A change to the scene, and the canvases the layout starts a tree from after it.
+struct Case {
+    const char* change;
+    std::function<void(CanvasScene&)> apply;
+    std::vector<std::string> roots;
+};
+
 TEST(UiCanvasCache, TheLayoutFollowsEveryChangeToTheCanvasesBetweenTwoFrames) {
     using S = std::vector<std::string>;
-    struct Case {
-        const char* change;
-        std::function<void(CanvasScene&)> apply;
-        S roots;
-    };
     const Case cases[] = {
         {"nothing", [](CanvasScene&) {}, S{"Back", "Mid", "Front"}},
         {"a canvas added", [](CanvasScene& t) { t.canvas("New", 1, nullptr); }, S{"Back", "Mid", "New", "Front"}},
@@ -145,15 +162,41 @@
         c.apply(scene);
         const std::vector<UiNode> nodes = UiLayout::build(scene.world, kScreen);
         EXPECT_EQ(roots(nodes), c.roots);
-        const std::vector<UiNode> walked = walkedLayout(scene.world, kScreen);
-        ASSERT_EQ(paths(nodes), paths(walked));
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const UiRect& a = nodes[i].rect;
-            const UiRect& b = walked[i].rect;
-            EXPECT_TRUE(std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.w - b.w) < 1e-3f &&
-                        std::abs(a.h - b.h) < 1e-3f)
-                << nodes[i].object->path();
-        }
+        expectWalked(scene.world, nodes);
+    }
+}
+
+TEST(UiCanvasCache, TheLayoutFollowsChangesMadeOneAfterAnotherInOneScene) {
+    using S = std::vector<std::string>;
+    // Each step starts from the scene the steps before it left.
+    const Case steps[] = {
+        {"a canvas moved under a plain object",
+         [](CanvasScene& t) { t.at("Back").transform().SetParent(&t.at("Plain").transform()); }, S{"Back", "Mid", "Front"}},
+        {"the plain object deactivated", [](CanvasScene& t) { t.at("Plain").SetActive(false); }, S{"Mid", "Front"}},
+        {"a canvas added while the other is hidden", [](CanvasScene& t) { t.canvas("New", 6, nullptr); },
+         S{"Mid", "Front", "New"}},
+        {"the plain object activated again", [](CanvasScene& t) { t.at("Plain").SetActive(true); },
+         S{"Back", "Mid", "Front", "New"}},
+        {"the nested canvas moved out", [](CanvasScene& t) { t.at("Front/Panel/Inner").transform().SetParent(nullptr); },
+         S{"Back", "Mid", "Inner", "Front", "New"}},
+        {"its old outer canvas moved into it",
+         [](CanvasScene& t) { t.at("Front").transform().SetParent(&t.at("Inner/InnerLabel").transform(), false); },
+         S{"Back", "Mid", "Inner", "New"}},
+        {"the two destroyed together",
+         [](CanvasScene& t) {
+             t.world.Destroy(&t.at("Inner"));
+             t.world.flushDestroyed();
+         },
+         S{"Back", "Mid", "New"}},
+    };
+    CanvasScene scene;
+    ASSERT_EQ(roots(UiLayout::build(scene.world, kScreen)), (S{"Back", "Mid", "Front"}));
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply(scene);
+        const std::vector<UiNode> nodes = UiLayout::build(scene.world, kScreen);
+        EXPECT_EQ(roots(nodes), step.roots);
+        expectWalked(scene.world, nodes);
     }
 }
 
